The code that reads the browser's redirect looks for the "?" of a request target before it looks for the "#". If a "?" stands behind the "#", it belongs to the fragment, yet what follows it is returned as query parameters. A fragment should start at the first "#", and such a target should give no parameters from it. While this part is reworked, taking the query out of the request line and recognising a percent escape should each become a separate, readable step. Results for other request lines must stay as they are.

The function `parameters` gets a request line, takes the target out of it and returns the decoded query as a map. At present it searches the target for the first "?", keeps everything behind it as `query`, and then cuts `query` at its first "#". This order is right as long as the "?" comes first. It is wrong when the "#" comes first, because by then the "#" has already been thrown away together with the path and nothing is left to cut.

In a URL the fragment begins at the first "#" and runs to the end, and a "?" inside it is an ordinary character. With the request line "GET /#x?b=1 HTTP/1.1" the target is "/#x?b=1". The present lines find `queryAt` at 3, so `query` becomes "b=1". The search for "#" in that text gives -1, nothing is truncated, and the caller receives b with the value 1. That parameter was never in the query.

Browsers normally keep the fragment to themselves, so this is not a path that an ordinary redirect takes. Still, the function clearly means to handle fragments, since it has a branch and a comment for them, and it handles half of the cases. I prefer one rule that holds for both positions of the "#" to a rule that depends on which character happens to come first.

The smallest remedy would be to keep the present order and also compare the position of the "#" in the target with `queryAt`. That gives two fragment checks in one function, one for each side of the "?". Cutting the fragment off the whole target first needs one check, and the search for "?" can then only find a real query. This is the order I want.

Since the order changes anyway, I move the step into a helper, `targetQuery`, which takes the request line and returns the query without its "?". The use of `simplified` and `split` moves there unchanged, so the method, target and version are still separated as before, and `parts.value(1)` still gives an empty array for a line without a target. `parameters` is then left with splitting the query into items and filling the map.

For "GET /#x?b=1 HTTP/1.1" the new lines find `fragmentAt` at 1 and truncate the target to "/". There is no "?" in that, so `targetQuery` returns an empty array and the map stays empty. For "GET /?a=1#x?b=2 HTTP/1.1" the present lines take "a=1#x?b=2" and cut it at index 3, which leaves "a=1". The new lines cut the target at index 5, which leaves "/?a=1", and the text behind the "?" is again "a=1". A fragment behind the query therefore gives the same answer as today.

The early return for a target without a query can go. An empty `QByteArray` split at "&" gives one empty item, and the loop already skips empty items before it does anything with them. So a line such as "GET / HTTP/1.1" still ends with an empty map. Because this is easy to overlook, I put a short comment in front of the loop.

The other awkward spot is the escape test in `percentDecoded`. One condition checks the "%", the bound and both digits through `isxdigit` with two casts, and the branch below then copies the same two characters with `mid` and parses them again with `toInt`. The digits are thus classified once and converted separately. The rule that only "%" with two hexadecimal digits is an escape is the important part here, and it is buried in a long line.

I replace this with two small functions. `hexValue` returns the value of one digit, or -1 for any other character. `escapedByte` returns the byte for an escape at a given index, or -1 if no well-formed escape starts there. Since a real byte lies between 0 and 255, -1 cannot be confused with one, and "%00" still counts as an escape with the value 0. `QByteArray::fromPercentEncoding` is no substitute, because the existing comment says that the decoder makes up a byte for "%zz".

The bound must keep its exact meaning. Today an escape needs `i + 2 < text.size()`, so `escapedByte` refuses when `at + 2 >= text.size()`. For "%4" the size is 2 and the index is 0, so the text stays literal in both versions. For "%41" the size is 3, the digits give 4 * 16 + 1 = 65, and the result is "A". For "%C3%A9" the two calls give 195 and 169, the same raw bytes as `toInt` gives now. They are still collected before the conversion from UTF-8, so é comes out whole. "%zz" gives -1 at its first character, and all three characters are copied as they stand.

Decoding still happens after the target has been cut. An encoded "#" such as "%23" in a value therefore does not start a fragment, and it becomes "#" only inside `percentDecoded`. With the digit test written out, `<cctype>` probably has no further use in the file, so its include goes too. The description at the top mentions the way to the query, and I adapt it to name `targetQuery`. The declared signature of `parameters` does not change, and the helpers sit in the unnamed namespace.

A test should pin down the new rule with "GET /#x?b=1 HTTP/1.1" and expect an empty map. Next to it belong "GET /?a=1#x?b=2 HTTP/1.1", which must give just a with the value 1, and a target without any "?", which must give an empty map. For the escapes, values with "%4" at the end, "%zz", "%41", lower-case digits such as "%c3%a9", upper-case digits such as "%C3%A9", and "%23" cover the branches of the two digit functions and the order of cutting and decoding.

@@ -1,15 +1,13 @@
 /*
  * Produces the fixed HTTP answer that the local OAuth redirect server sends to the browser, and
  * reads query parameters from the browser's request line. answerHead and answerPage are plain byte
- * blocks. parameters splits out the request target, drops any fragment and decodes each name=value
- * pair through percentDecoded, which treats only well-formed escapes as escapes.
+ * blocks. parameters takes the query out of the request line through targetQuery and decodes each
+ * name=value pair through percentDecoded, which treats only well-formed escapes as escapes.
  */
 #include "openapi/core/replyservercore.h"
 
 #include <QList>
 #include <QPair>
-
-#include <cctype>
 
 namespace OpenApi::Redirect {
 
@@ -53,18 +51,40 @@
 
 namespace {
 
-// Only "%" with two hexadecimal digits is an escape; QByteArray's decoder
-// would turn "%zz" into a made-up byte.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at this index stands for, or -1 if no escape starts there. Only "%" with
+// two hexadecimal digits is an escape; QByteArray's decoder would turn "%zz" into a made-up byte.
+int escapedByte(const QByteArray &text, int at)
+{
+    // Both digits must exist: "%4" at the end stays literal, while "%41" becomes "A".
+    if (text.at(at) != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 QString percentDecoded(const QByteArray &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // Both digits must exist: "%4" at the end stays literal, while "%41" becomes "A".
-        if (text.at(i) == '%' && i + 2 < text.size() && isxdigit(uchar(text.at(i + 1))) && isxdigit(uchar(text.at(i + 2)))) {
+        const int escaped = escapedByte(text, i);
+        if (escaped >= 0) {
             // Each escape becomes one raw byte; "%C3%A9" yields two bytes that form é once decoded
             // as UTF-8.
-            bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            bytes += char(escaped);
             i += 2;
         } else {
             bytes += text.at(i);
@@ -75,23 +95,28 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The query of the request line's target without its "?"; empty if the target has none.
+QByteArray targetQuery(const QByteArray &requestLine)
+{
+    // simplified collapses runs of whitespace so that split gives method, target and version; a
+    // line without a target gives an empty query.
+    const QList<QByteArray> parts = requestLine.simplified().split(' ');
+    QByteArray target = parts.value(1);
+    // The fragment starts at the first "#", so a "?" behind it is part of the fragment.
+    const int fragmentAt = target.indexOf('#');
+    if (fragmentAt >= 0)
+        target.truncate(fragmentAt);
+    const int queryAt = target.indexOf('?');
+    return queryAt < 0 ? QByteArray() : target.mid(queryAt + 1);
+}
+
 } // namespace
 
 QMap<QString, QString> parameters(const QByteArray &requestLine)
 {
-    // simplified collapses runs of whitespace so that split gives method, target and version; a
-    // line without a target gives an empty map.
-    const QList<QByteArray> parts = requestLine.simplified().split(' ');
-    const QByteArray target = parts.value(1);
-    const int queryAt = target.indexOf('?');
+    const QByteArray query = targetQuery(requestLine);
     QMap<QString, QString> map;
-    if (queryAt < 0)
-        return map;
-    QByteArray query = target.mid(queryAt + 1);
-    const int fragmentAt = query.indexOf('#');
-    // Any fragment is cut off before the pairs are split.
-    if (fragmentAt >= 0)
-        query.truncate(fragmentAt);
+    // An empty query splits into one empty item, which the loop skips, so the map stays empty.
     for (const QByteArray &item : query.split('&')) {
         if (item.isEmpty())
             continue;
